Text pasted from other programs shows '?' for the Unicode hyphen, non-breaking hyphen, minus sign, narrow no-break space, and line and paragraph separators. Code page 1252 has a close equivalent for each of these. Pasted text should arrive with those equivalents, so that formulas and line breaks stay readable.

text_block turns the host's UTF-8 into a CF_TEXT block and hands the text directly to utf8_to_cp1252, which replaces any character that code page 1252 cannot hold with '?'. That is reasonable for a character with no counterpart, but too harsh for a few that differ from a 1252 character only in typography. With the present lines, "5 − 3" written with U+2212 becomes "5 ? 3", and "a" and "b" separated by U+2028 become "a?b" on a single line.

I want to substitute these characters before the conversion, while they can still be told apart. After utf8_to_cp1252 has run, a '?' from a minus sign looks the same as one the user typed. Changing utf8_to_cp1252 itself would be wrong, because it is a general conversion declared in codepage.h, and its other users probably rely on the '?' and on the false result for characters that do not fit. Choosing a near match is a decision about pasted text, so it belongs here.

A small table is enough: both hyphens and the minus sign become '-', the narrow no-break space becomes U+00A0, and the two separators become '\n'. The existing loop already puts '\r' before a bare '\n', so a separator comes out as CR LF without further work. With the new lines, the two examples give "5 - 3" and "a\r\nb". Each listed character takes three bytes in UTF-8, so comparing three bytes at each position is sufficient. Near the end of the string, std::string::compare uses only the bytes that remain, so a shorter tail does not match. Copying into a new string in one pass avoids moving the tail at each substitution.

A test should put each of the six characters on the host's clipboard and check the resulting CF_TEXT bytes, with one at the very end of the text. It should also check that a character without an entry, such as a Chinese one, still becomes '?', and that an en dash, which 1252 does hold, still arrives as an en dash.

@@ -13,6 +13,17 @@
 namespace user {
 
 namespace {
+
+// Characters that code page 1252 lacks but has a near match for, each three
+// bytes of UTF-8, and the match (UTF-8 too).
+constexpr const char* kNearMatches[][2] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+    {"\xE2\x80\xA8", "\n"},        // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},        // U+2029 paragraph separator
+};
 
 // Callers test trace_on("window") first: the line is built only for the channel.
 void note(const std::string& what) { trace("window", "clipboard " + what); }
@@ -41,10 +52,25 @@
   return out;
 }
 
+// The text with the characters of kNearMatches replaced by their matches.
+std::string with_near_matches(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const char* match = nullptr;
+    for (const auto& m : kNearMatches)
+      if (utf8.compare(i, 3, m[0]) == 0) match = m[1];
+    if (match) out += match;
+    else out += utf8[i];
+    i += match ? 3 : 1;
+  }
+  return out;
+}
+
 // The host's text as a CF_TEXT block: code page 1252, lines ended by CR LF.
 HGLOBAL text_block(const std::string& utf8) {
   std::string cp, text;
-  utf8_to_cp1252(utf8, cp);  // what 1252 cannot hold becomes '?'
+  utf8_to_cp1252(with_near_matches(utf8), cp);  // what 1252 still cannot hold becomes '?'
   text.reserve(cp.size() + cp.size() / 8 + 1);
   for (size_t i = 0; i < cp.size(); ++i) {
     if (cp[i] == '\n' && (i == 0 || cp[i - 1] != '\r')) text += '\r';
